The two press benchmarks, for the 12 V inputs and for the 300-digit voltage, each spell out the same fixed inputs and the same timed loop. They are meant to differ only in the voltage, so that shared part should exist once to keep their timings comparable. Benchmark names and measured work must stay as they are.

BM_PressThroughWidgets and BM_PressLongVoltageThroughWidgets both set the four inputs once and then call Scheme->ButtonCalc->DoClick() in a loop over state. Ripple, frequency and current are "5", "50" and "1" in both, and only the voltage differs: "12" in one, 300 nines in the other. The comment above the second benchmark says that the long voltage is read three times a press, and comparing its timing with that of the 12 V press only holds while everything but the voltage matches. Today nothing ties the two together, so someone could change the frequency or the loop body in one and leave the other behind.

I move the common part into a helper, TimePressAtVoltage, which takes the state and the voltage text, calls SetInputs and runs the loop. Another way is a single benchmark registered with the digit count as an argument. However, that would change the reported names, and the 12 V case would need special handling because "12" is not a run of nines. A helper for the loop alone would still leave the three fixed texts written twice. The voltage is therefore the one parameter that both cases need.

With "12", the present code calls SetInputs("12", "5", "50", "1") and then presses once per iteration. The new code makes the same calls through the helper, and the caller still compares the capacitance with "5307.85562632696" afterwards. With digits holding 300 nines, SetInputs still receives digits.c_str(), followed by "5", "50" and "1". The string stays a local of the benchmark, so the pointer is valid for the whole helper call.

The inputs must still be set before the range-for starts, because otherwise typing them would count towards the measured time. The helper's own call happens once per benchmark run, outside the loop, so the work in each iteration remains a single DoClick. The helper has to leave the result check to its caller, since the expected capacitance belongs to the 12 V inputs alone. The existing check is what pins this down: a wrong fixed input in the helper would most likely make BM_PressThroughWidgets report its error.

@@ -28,10 +28,17 @@
     Scheme->EditCurrent->EditControl()->SetText(i);
 }
 
-void BM_PressThroughWidgets(benchmark::State& state) {
-    SetInputs("12", "5", "50", "1");
+// Times the press alone at voltage u: the inputs are set once, before the
+// loop, and the other three are the same for every voltage, so the timings
+// differ by the voltage text only.
+void TimePressAtVoltage(benchmark::State& state, const char* u) {
+    SetInputs(u, "5", "50", "1");
     for (auto _ : state)
         Scheme->ButtonCalc->DoClick();
+}
+
+void BM_PressThroughWidgets(benchmark::State& state) {
+    TimePressAtVoltage(state, "12");
     if (Scheme->EditCapacitance->EditControl()->GetText() != "5307.85562632696")
         state.SkipWithError("the press gave a wrong capacitance");
 }
@@ -61,9 +68,7 @@
 // times a press.
 void BM_PressLongVoltageThroughWidgets(benchmark::State& state) {
     const std::string digits(300, '9');
-    SetInputs(digits.c_str(), "5", "50", "1");
-    for (auto _ : state)
-        Scheme->ButtonCalc->DoClick();
+    TimePressAtVoltage(state, digits.c_str());
 }
 BENCHMARK(BM_PressLongVoltageThroughWidgets);
 
